Several agent detection tests pass without proving what they say. The case for a bare name in the working folder uses a program that is not there. The cases without a home do not notice a lookup that reads the process's own HOME. The dash check asks for a name that an earlier bash request has already found, and the request limit checks accept any refusal text. Make these checks fail when the behaviour they describe breaks, and let a failing form case say whether it had a home. Detection itself must stay as it is.

The starting point is the row for `tool` in the table of candidate forms. Its comment says that a name is not looked up in the cwd, and it expects false. The fixture, though, puts its one program for the working folder in `work/tools/local`, and nothing called `tool` lies directly in `work`. The row therefore gives false whether or not the working folder is searched, so it cannot detect the mistake it describes.

To make that row meaningful, a program has to sit directly in the working folder. I add `work/incwd` to `SetUp` and use two rows for it. `./incwd` expects true, which shows that the program is present and executable, and the bare `incwd` expects false. If someone adds the cwd to the bare name search, `tool` still gives false under the present row, while `incwd` gives true and its row fails.

The rows without a home have a similar weakness. `~/bin/tool` with no home expects false, because there is nothing to expand the tilde to. The test leaves the process's HOME as it finds it, and that is hardly ever the temporary folder. An implementation that falls back to the environment would look in some other folder, find no `bin/tool` there, and still give false.

So I set HOME to the fixture's home for the whole of `CandidateForms`, through `ScopedEnv`, which restores the old value when the test ends. With that in place, a fallback to the environment finds the real `bin/tool` and the row fails. The header documents that the three prefixes stand for the `home` argument, so the expected value does not change. The `$HOME/` spelling has no row without a home between its two neighbours, and I add one.

The same reasoning applies to PATH. `is_candidate_available` receives its PATH sources as an argument, and bare names are documented as being searched on those sources. I point the process's PATH at the fixture's `bin` folder. That gives the old `tool` row a real job: the name can be found on the process's PATH but not on the given sources, so false now proves that the process's PATH is ignored. I keep the row and correct its comment.

Changing PATH inside a test process needs a little care. The function takes its sources ready made, so no shell should have to be started while the table runs, and setting PATH should not disturb the other rows. The guard is a local of the test body, so it is destroyed before the fixture's temporary folder is removed.

The trace in the loop prints only the last executable name. `~/bin/tool` occurs both with and without a home, and after this change `$HOME/bin/tool` does too. When one of them fails, the name alone does not say which row it is. I add the presence of a home to the trace text, which separates these pairs without another field in every row.

The fixture also holds `bin/plain`, a file without the execute bit, and a false result for it would look the same if the file were missing or its path were wrong. After the loop I add the owner's execute bit to that file and expect `~/bin/plain` to be available. Since `is_executable_file` is documented as asking for at least one execute bit, this shows that the missing bit is the reason for the earlier false. It has to come after the loop, because the table depends on the bit being absent.

In the request limit test, `refused` reduces the answer to `has_value()`. Any text counts as a refusal, so an unrelated message would satisfy all four checks. The header says that the function gives either `nullopt` or `kDetectionLimitsMessage`, so I compare with that message directly. `EXPECT_EQ` on the optional also prints the text that came back, where `EXPECT_TRUE` only prints false.

The control character check lacks a counterpart. `/bin/bash` followed by the byte 0x7f is refused, but nothing there shows that `/bin/bash` is accepted in the same request. I check the plain shell first and expect `nullopt`, then add the byte and expect the message. The byte is then the only difference between the two requests.

The dash part of the login shell test is the most misleading one. The first request runs with bash and already returns `profiled` twice, before `dash-bin` exists. The second request switches `r.shell` to `/bin/dash` but asks for the same candidates and expects the same list. Bash is probably still consulted as a fallback through SHELL, and in that case `only-in-profile` is found on bash's PATH even if dash never reads `.profile`.

I considered deleting `.bash_profile` before the dash request, but then bash reads `.profile` itself and hides the problem in another way. A separate test with its own program name is cleaner. It keeps a `.bash_profile` that adds nothing to PATH, so bash does not read `.profile`, and it places `only-in-dash-profile` in `dash-bin`. The first request runs before `.profile` exists and expects `shell` and `home`. Once `.profile` adds the folder, the same request expects `dash-profiled`, `dash-profiled`, `shell` and `home`.

With these values, suppose that `.profile` is ignored. The present dash check can still give `profiled`, `profiled`, `shell`, `home` and pass, while the new second request gives only `shell` and `home` and fails. One limit remains: if a plain `sh` is among the fallback shells and reads `.profile` too, the program may be found through it. The header does not say which fallback shells are tried, so I claim only that the name depends on `.profile`. Repeated ids, their order and the missing candidate stay covered in the dash test.

Finally, the login shell tests pass the same folder as `home` and as the process's HOME, so `~/bin/tool` would be found whichever of the two is used. I repeat the bash request with no home and expect `home` to drop out of the list, while `profiled`, `profiled` and `shell` stay. That pins the argument at the level of `detect_available_agents` as well. The cost is a few more shell starts, which seems acceptable for a test that already runs real shells.

@@ -18,8 +18,8 @@
 namespace qm::agent_catalog {
 namespace {
 
-// Lays out one program for each way of naming it: under HOME, under the working folder and on a
-// PATH source, plus a file without the execute bit.
+// Lays out programs for the ways of naming one: under HOME, directly in the working folder and in
+// a folder below it, and on a PATH source, plus a file without the execute bit.
 class DetectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +28,7 @@
     std::filesystem::create_directories(home_.file("onpath"));
     make_program(home_.file("bin/tool"));
     make_program(home_.file("work/tools/local"));
+    make_program(home_.file("work/incwd"));
     make_program(home_.file("onpath/pathonly"));
     std::ofstream(home_.file("bin/plain")) << "not executable";
   }
@@ -50,6 +51,11 @@
 
 TEST_F(DetectionTest, CandidateForms) {
   const std::optional<std::string> home = home_.path();
+  // The process's own HOME and PATH lead to the fixture's programs. A lookup that reads them in
+  // place of its arguments finds a program where the table expects none.
+  test::ScopedEnv env;
+  env.set("HOME", home_.path());
+  env.set("PATH", home_.file("bin"));
   struct Case {
     std::vector<std::string> executables;
     bool with_home;
@@ -66,19 +72,27 @@
       {{"$HOME/bin/tool"}, true, true},
       {{"${HOME}/bin/tool"}, true, true},
       {{"~/bin/tool"}, false, false},
+      {{"$HOME/bin/tool"}, false, false},
       {{"${HOME}/bin/tool"}, false, false},
       {{"~/bin/plain"}, true, false},
       {{home_.path() + "/bin/tool"}, false, true},
       {{"tools/local"}, true, true},       // relative to cwd
       {{"./tools/local"}, true, true},
       {{"bin/tool"}, true, false},         // not relative to HOME
-      {{"tool"}, true, false},             // a name is not looked up in cwd
+      {{"./incwd"}, true, true},
+      {{"incwd"}, true, false},            // a name is not looked up in cwd
+      {{"tool"}, true, false},             // nor on the PATH of the process
       {{"quillmoret"}, true, false},       // no managed program yet
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.executables.back());
+    SCOPED_TRACE(c.executables.back() + (c.with_home ? ", with a home" : ", without a home"));
     EXPECT_EQ(available({"id", c.executables}, c.with_home ? home : std::nullopt), c.expected);
   }
+  // The execute bit is all that "plain" lacks: once it is set, the same path is available. The
+  // table needs the file without it, so this comes afterwards.
+  std::filesystem::permissions(home_.file("bin/plain"), std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  EXPECT_TRUE(available({"id", {"~/bin/plain"}}, home));
   // Must come after the table, whose last case expects no managed program. Finding it needs a
   // home, as the second check shows.
   test::install_managed_program(home_.path(), test::agent_fixture("quillmoret"));
@@ -113,19 +127,23 @@
   r.candidates.resize(256);
   r.shell = std::string(16384, 's');
   EXPECT_EQ(check_detection_request(r), std::nullopt);
-  auto refused = [](AgentDetectionRequest changed) { return check_detection_request(changed).has_value(); };
+  // The text is compared too, so that an unrelated error does not count as a refusal.
+  const std::optional<std::string> refusal = kDetectionLimitsMessage;
   AgentDetectionRequest more = r;
   more.candidates.resize(257);
-  EXPECT_TRUE(refused(more));
+  EXPECT_EQ(check_detection_request(more), refusal);
   AgentDetectionRequest long_cwd = r;
   long_cwd.cwd += "c";
-  EXPECT_TRUE(refused(long_cwd));
+  EXPECT_EQ(check_detection_request(long_cwd), refusal);
   AgentDetectionRequest long_shell = r;
   long_shell.shell = std::string(16385, 's');
-  EXPECT_TRUE(refused(long_shell));
+  EXPECT_EQ(check_detection_request(long_shell), refusal);
+  // The same shell passes without the control character, which leaves that as the only reason.
   AgentDetectionRequest control_shell = r;
+  control_shell.shell = "/bin/bash";
+  EXPECT_EQ(check_detection_request(control_shell), std::nullopt);
   control_shell.shell = "/bin/bash\x7f";
-  EXPECT_TRUE(refused(control_shell));
+  EXPECT_EQ(check_detection_request(control_shell), refusal);
 }
 
 TEST_F(DetectionTest, NameOnlyALoginShellPathHolds) {
@@ -152,15 +170,38 @@
   // one left out.
   EXPECT_EQ(detect_available_agents(r, home_.path()),
             (std::vector<std::string>{"profiled", "profiled", "shell", "home"}));
-
-  // dash as the shell reads ~/.profile instead.
+  // "~" stands for the home that is passed in and not for the HOME of the process.
+  EXPECT_EQ(detect_available_agents(r, std::nullopt),
+            (std::vector<std::string>{"profiled", "profiled", "shell"}));
+}
+
+// dash as the shell reads ~/.profile. The program has a name of its own and lies in a folder that
+// only this profile adds, so it cannot be found through the profile that bash reads.
+TEST_F(DetectionTest, NameOnlyTheDashProfileHolds) {
   std::filesystem::create_directories(home_.file("dash-bin"));
-  make_program(home_.file("dash-bin/only-in-profile"));
-  // bash does not read .profile while .bash_profile exists, so this folder is added for dash.
+  make_program(home_.file("dash-bin/only-in-dash-profile"));
+  // bash does not read .profile while .bash_profile exists, and this one leaves PATH alone.
+  std::ofstream(home_.file(".bash_profile")) << "# adds nothing to PATH\n";
+  test::ScopedEnv env;
+  env.set("HOME", home_.path());
+  env.set("SHELL", "/bin/bash");
+  env.set("PATH", "/usr/bin:/bin");
+
+  AgentDetectionRequest r;
+  r.cwd = home_.file("work");
+  r.shell = "/bin/dash";
+  r.candidates = {{"dash-profiled", {"only-in-dash-profile"}},
+                  {"missing", {"no-such-program-anywhere"}},
+                  {"dash-profiled", {"only-in-dash-profile"}},
+                  {"shell", {"sh"}},
+                  {"home", {"~/bin/tool"}}};
+  // The program exists already, but no profile names its folder yet.
+  EXPECT_EQ(detect_available_agents(r, home_.path()),
+            (std::vector<std::string>{"shell", "home"}));
+
   std::ofstream(home_.file(".profile")) << "PATH=\"$HOME/dash-bin:$PATH\"; export PATH\n";
-  r.shell = "/bin/dash";
   EXPECT_EQ(detect_available_agents(r, home_.path()),
-            (std::vector<std::string>{"profiled", "profiled", "shell", "home"}));
+            (std::vector<std::string>{"dash-profiled", "dash-profiled", "shell", "home"}));
 }
 
 }  // namespace
